Input scripts accept coordinates such as "inf" and "nan", and swipes whose ends lie further apart than a float can express, so a bad line can feed the pointer a meaningless position. Such lines should fail at parsing, like any other malformed step.

ParseFloat accepts a word when std::from_chars reports no error and has consumed the whole word. That refuses "1.5x", but from_chars also reads "inf", "infinity" and "nan" as valid floats. A coordinate written that way therefore passes as if it were an ordinary number. ParseInputScript promises nullopt and an error naming the first bad line, so this belongs at parsing and not in the middle of playback.

I put the finite check inside ParseFloat, because what it reads here are coordinates, and no coordinate is usefully infinite or NaN. Checking in each command's condition would repeat the same test for every operand. Finite operands are not enough for a swipe, though. The player probably interpolates from the difference of the two ends, and that difference can overflow even when both ends are finite. I could rewrite the interpolation, but that risks changing the rounding of ordinary swipes, so I refuse the line instead. This case gets its own message, because "expected 'swipe X1 Y1 X2 Y2 FRAMES' with FRAMES >= 1" would mislead someone whose line has exactly that form.

Take "swipe inf 0 0 0 4". Today ParseFloat returns true for "inf", x1 becomes infinity and the step is accepted. With the check, ParseFloat returns false and the line fails with the existing swipe message. Now take "swipe -3e38 0 3e38 0 4". Both ends fit in a float, whose largest value is about 3.4e38, so the line passes today, yet x2 - x1 is 6e38 and overflows to infinity. It will fail with "the swipe's ends are too far apart".

A number like "1e999" is already refused, since from_chars reports it as out of range. Large finite coordinates stay valid on their own. A test should pin down "inf", "-inf" and "nan" as refused coordinates, an overflowing swipe on the x axis and another on the y axis, and an ordinary swipe that still parses. std::isfinite comes from <cmath>, which I include directly and do not rely on an engine header for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -19,10 +20,13 @@
 
 namespace velmora {
 namespace {
+// A coordinate: a finite number that fits a float.
 bool ParseFloat(const std::string& s, float& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole word must be consumed, so "1.5x" is refused rather than read as 1.5.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // from_chars also reads "inf", "infinity" and "nan", and the pointer cannot be at any of them.
+  return std::isfinite(out);
 }
 // A frame count in decimal; one beyond the int range reads as the largest int.
 bool ParseFrames(const std::string& s, int& out) {
@@ -93,6 +97,10 @@
       if (w.size() != 6 || !ParseFloat(w[1], s.x1) || !ParseFloat(w[2], s.y1) || !ParseFloat(w[3], s.x2) ||
           !ParseFloat(w[4], s.y2) || !ParseFrames(w[5], s.frames) || s.frames < 1)
         return bad("expected 'swipe X1 Y1 X2 Y2 FRAMES' with FRAMES >= 1");
+      // The player moves along the difference of the two ends. Between finite ends it can still
+      // overflow to infinity, as from -3e38 to 3e38, and the moves would then have no position.
+      if (!std::isfinite(s.x2 - s.x1) || !std::isfinite(s.y2 - s.y1))
+        return bad("the swipe's ends are too far apart");
       s.kind = InputStep::Kind::Swipe;
     } else if (cmd == "key") {
       static const std::pair<const char*, engine::KeyCode> keys[] = {
